When an image has several segments, a failed erase or memory check does not say plainly which segment it concerns. The check's request carries only a CRC. The failure text for these two steps should name the segment, its address and its size, so the user knows which part of the ECU is affected.

For each segment, run() builds an erase request from the address and length, and a check request from 31 01 02 02 plus the CRC-32 of the segment's bytes. If routine() returns false, run() returns done(false) and leaves failure as routine() filled it. An erase request at least contains the address as raw bytes, but the check request contains no address at all. A text made from that request and its answer therefore cannot tell the user which segment did not match.

The loop in run() is where both the image and the current segment are known, so I add the segment to failure.text there. Passing the segment into routine() would change its signature, which the class declares elsewhere, and the dependency check calls routine() too without belonging to any segment. A small helper, segmentText(), keeps the wording the same for both steps. It derives the segment's number from its position in image.segments, which is safe because the loop iterates over that vector by reference.

Take an image of three segments whose second one lies at 0x08004000 and holds 4096 bytes. If its memory check fails today, the text is whatever routine() wrote, with the CRC as the only trace of the segment. With the change, the same text ends in " in segment 2 of 3 (address 0x08004000, 4096 bytes)". An image with a single segment at 0x08000000 gets "segment 1 of 1" with its address, which is still useful because the check request lacks it.

The suffix also appears when the step is refused, times out or is interrupted, since these also make routine() return false. The fields step, negativeCode and interrupted keep their values, so callers that branch on them see no difference. The existing wording stays at the front of the text, but a test that compares the whole text would have to be checked. A new test should let the second of two segments fail, once in the erase and once in the check, and expect its number, address and size.

@@ -73,6 +73,17 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s: the ECU is busy (0x21 busyRepeatRequest), asking again: %.1f s of up to %u s",
                   step, busyMs / 1000, kBusyRepeatForMs / 1000);
+    return text;
+}
+
+// Tells which segment a failure concerns, to follow its text:
+// " in segment 2 of 3 (address 0x08004000, 4096 bytes)".
+std::string segmentText(const Image& image, const Segment& segment) {
+    // `segment` must be an element of image.segments: its place there gives the number.
+    const uint32_t number = uint32_t(&segment - image.segments.data()) + 1;
+    char text[120];
+    std::snprintf(text, sizeof text, " in segment %u of %u (address 0x%08X, %u bytes)", number,
+                  uint32_t(image.segments.size()), segment.address, uint32_t(segment.bytes.size()));
     return text;
 }
 
@@ -495,7 +506,10 @@
             std::vector<uint8_t> erase{0x31, 0x01, 0xFF, 0x00, kAddressAndLengthFormat};
             putWord(erase, s.address);
             putWord(erase, length);
-            if (!routine(FlashStep::Erase, erase, failure)) return done(false);
+            if (!routine(FlashStep::Erase, erase, failure)) {
+                failure.text += segmentText(image, s);
+                return done(false);
+            }
         }
         // This one flag decides for 34, 36 and 37 together; the flags of the other two are not
         // looked at.
@@ -506,7 +520,11 @@
             // compares the ECU's present content with the file. The verdict comes back as the
             // status that routine() reads.
             putWord(check, crc32(s.bytes.data(), s.bytes.size()));
-            if (!routine(FlashStep::CheckMemory, check, failure)) return done(false);
+            if (!routine(FlashStep::CheckMemory, check, failure)) {
+                // The request holds the CRC only, so nothing else names the segment.
+                failure.text += segmentText(image, s);
+                return done(false);
+            }
         }
     }
     if (!skipped(FlashStep::CheckDependencies) &&
